The progress tests stop checking too early, so real faults in progress reporting would pass unnoticed. A reporting task that sends its first event and then stays silent for good still passes. So does an event that picks speed or remaining time by whether the value is zero instead of by whether it exists. The tests should show that later figures are sent too, that a change is handed out once, that a falling speed counts as a change, and that existence alone decides which estimates go into the event. The program's behaviour stays as it is.

The rule these tests are meant to protect is short: a figure is sent when it exists, and an event goes out when something has changed. The present checks follow that rule up to the first change and then stop. A fault that only shows afterwards, or only with an unusual pair of value and flag, gets through. I want to close that gap in the tests alone, because nothing in them suggests that the program itself misbehaves.

The reporting test is the clearest case. It updates the figures once, settles the clock, moves it to 50 s with one sleeping task, stops the reporter, and then asserts that exactly one event arrived. A task that sends one event and afterwards only sleeps gives the same count of 1. So does a task that sends its event in the fifth interval instead of the first, although the comment speaks of new figures only in the first. In production the first fault would freeze the progress display after one event.

I therefore split the movement of the clock. After moving to 10 s there must be one event, and after moving to 50 s there must still be one. Then I report 20 bytes and 2 files while the task is asleep, move to 60 s and expect two. Moving on to 90 s adds three more quiet intervals before the stop. A task that falls silent after its first event now fails at 60 s with a count of 1 against 2, where today it passes.

The timing is deterministic, because `advanceTo` with one sleeper waits until the task sleeps again after each wake-up, so the event is recorded before I count. The update made at 50 s also cannot race with the task, which is asleep on the virtual clock until 60 s. I prefer these counts to checking the time stamp that the fake API can put on each call. That stamp depends on the fixture attaching the clock to the fake, which I would still have to check, and the counts give the same answer without it.

The assertions after the stop have to move along. The total becomes two events, and the second one gets its own check of the run id and the body, so that a repeat of the first body cannot pass as the second event. The figures reported after the stop must change as well. The present test uses 20 bytes and 2 files there, but those have now been sent while the task was alive. Repeating them would probably not be a change at all, and the check for silence would prove nothing. I use 30 bytes instead and move the clock from 90 s to 140 s, which gives a surviving task five chances to send a third event.

The tests that call `take` directly have a similar gap. The first one ends once a speed of 25 has appeared, and never asks whether that change is then considered delivered. If `take` forgot to remember the estimate it handed out, every later call would report a change, and the task would send an event in each interval. A second `take` at the same moment must say that nothing changed, and I add exactly that.

From there I continue the same measurement. The first sample is 100 bytes, so a report of 300 bytes at the 2 s mark gives 200 bytes over 2 s, which is 100 bytes per second. Two seconds later, without any report, the same 200 bytes span 4 s and the speed is 50. The byte count stays at 300, so the change can only come from the estimate. Today the test covers a speed that appears, but not one that falls, and a comparison that looked only at `hasSpeed` would pass. I choose 300 because both divisions are exact and no check depends on how halves are rounded.

The upload test gets the same treatment with its own counter. At present it ends at 5000 bytes in 2 s, which is 2500 bytes per second. Asking again at once must give no change. After 2 s more with the counter still at 5000, the speed must be 1250 and must count as a change. This is the stalled upload, where a user most needs the displayed speed to drop. The 4 s in question lie well inside the 30 s upload window, so the first sample is still the start of the measurement.

The table test has a different weakness. In its last case the speed, the remaining time and the upload speed are all 0 and their flags are all false. An implementation that sent these three whenever they are not zero would produce the same JSON there, and also for the case before it, where 25, 12 and 2500 are all expected. Only the upload byte count is covered with a measured 0. A real speed of 0 is what a stalled run reports, so confusing it with a missing speed matters.

Three new cases separate value from flag. Values of 25, 12, 5000 and 2500 with every flag false must leave just the step and the two processed figures. Zeros with every flag true must all be sent. A mixed case has a speed of 25 that exists, a remaining time of 12 that does not, 5000 uploaded bytes that are measured, and an upload speed of 2500 that does not exist. It must give only `bytesPerSecond` and `bytesUploaded` besides the processed figures. That also catches a flag applied to the wrong field.

I put these cases ahead of the existing last one, so that whatever the surrounding comments say about the last case stays true. All three drop the totals, because totals are a separate question and would only lengthen the expected text. The keys stand in the same order as in the neighbouring expectations, since the comparison may be sensitive to order.

I leave two things out on purpose. One is a report that repeats identical figures, because whether it counts as a change is not settled by these checks. The other is a change still pending at the moment of the stop, since I would only be guessing whether it is dropped. What the tests do pin down rests on the arithmetic already used in them and on the documented promise that no event follows a stop.

@@ -47,6 +47,23 @@
   // moved the latest figure but not the start of the measurement.
   EXPECT_EQ(t.est.bytesPerSecond, 25);
   EXPECT_FALSE(t.est.upload.measured);
+  // The speed has been handed out now, so asking again at the same moment finds no change.
+  EXPECT_FALSE(p.take().changed);
+  // A new report is a change again: (300 - 100) bytes over the same 2 s.
+  p.update({300, 2, 1000, 10, false});
+  t = p.take();
+  EXPECT_TRUE(t.changed);
+  EXPECT_EQ(t.latest.BytesDone, 300);
+  EXPECT_EQ(t.latest.FilesDone, 2);
+  EXPECT_EQ(t.est.bytesPerSecond, 100);
+  EXPECT_FALSE(p.take().changed);
+  // No report for 2 s more: the figures stay, but the same 200 bytes now span 4 s. The lower speed
+  // alone is a change.
+  c.t += 2s;
+  t = p.take();
+  EXPECT_TRUE(t.changed);
+  EXPECT_EQ(t.latest.BytesDone, 300);
+  EXPECT_EQ(t.est.bytesPerSecond, 50);
 }
 
 TEST(ProgressTest, AdvanceAddsEarlierPartsAndNoTotalHidesTotals) {
@@ -90,6 +107,14 @@
   EXPECT_EQ(t.est.upload.bytesPerSecond, 2500);
   // No update was called: the upload figures alone, 5000 bytes in 2 s, make this a change.
   EXPECT_TRUE(t.changed);
+  EXPECT_FALSE(p.take().changed);  // the same moment and the same count
+  // A stalled upload: the count stays, but the 5000 bytes now span 4 s, so the speed falls and that
+  // is a change.
+  c.t += 2s;
+  t = p.take();
+  EXPECT_EQ(t.est.upload.bytes, 5000);
+  EXPECT_EQ(t.est.upload.bytesPerSecond, 1250);
+  EXPECT_TRUE(t.changed);
 }
 
 // Each figure lands in its own field of the event, and only when it exists.
@@ -122,6 +147,23 @@
        R"({"step":"backup","bytesProcessed":700,"filesProcessed":7,"bytesPerSecond":25,"secondsRemaining":12,)"
        R"("uploadLimitKiBps":100,"uploadLimitUntil":"UNTIL","bytesUploaded":5000,)"
        R"("uploadBytesPerSecond":2500})"},
+      // The next three separate value and flag: the flag alone decides whether a value is sent.
+      {"values whose flags are off",
+       {25, false, 12, false, {5000, false, 2500, false}},
+       true,
+       std::nullopt,
+       R"({"step":"backup","bytesProcessed":700,"filesProcessed":7})"},
+      {"zeros whose flags are on",
+       {0, true, 0, true, {0, true, 0, true}},
+       true,
+       std::nullopt,
+       R"({"step":"backup","bytesProcessed":700,"filesProcessed":7,"bytesPerSecond":0,"secondsRemaining":0,)"
+       R"("bytesUploaded":0,"uploadBytesPerSecond":0})"},
+      {"a speed without a remaining time, uploaded bytes without an upload speed",
+       {25, true, 12, false, {5000, true, 2500, false}},
+       true,
+       std::nullopt,
+       R"({"step":"backup","bytesProcessed":700,"filesProcessed":7,"bytesPerSecond":25,"bytesUploaded":5000})"},
       {"measured upload without a speed yet, an unlimited limiter",
        {0, false, 0, false, {0, true, 0, false}},
        true,
@@ -152,22 +194,33 @@
     progressReporter r = fx.a.reportProgress(ctx, "run1", "backup", p, nullptr, fx.a.Log);
     p.update({10, 1, 100, 2, false});
     clock.settle(1);
-    clock.advanceTo(50, 1);  // five intervals, new figures only in the first
+    clock.advanceTo(10, 1);  // the first interval sends the figures
+    EXPECT_EQ(fx.api->calls("event").size(), 1u);
+    clock.advanceTo(50, 1);  // four more intervals with nothing new
+    EXPECT_EQ(fx.api->calls("event").size(), 1u);
+    // The quiet intervals have not ended the task: new figures go out at the next interval.
+    p.update({20, 2, 100, 2, false});
+    clock.advanceTo(60, 1);
+    EXPECT_EQ(fx.api->calls("event").size(), 2u);
+    clock.advanceTo(90, 1);  // three quiet intervals again
     // stop joins the task, so the events counted below are final. The destructor's second stop
     // finds no thread left to join.
     r.stop();
   }
   clock.settle(0);
   auto events = fx.api->calls("event");
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 2u);  // one for each change
   EXPECT_EQ(events[0].runId, "run1");
   // Totals are sent although TotalKnown is false, because progressEvent looks only at noTotal.
   EXPECT_EQ(events[0].body, Json::parse(R"({"step":"backup","bytesProcessed":10,"filesProcessed":1,)"
                                         R"("totalBytes":100,"totalFiles":2})"));
-  // These figures would count as a change, so a task still running would send a second event.
-  p.update({20, 2, 100, 2, false});
-  clock.advanceTo(100, 0);
-  EXPECT_EQ(fx.api->calls("event").size(), 1u);
+  EXPECT_EQ(events[1].runId, "run1");
+  EXPECT_EQ(events[1].body, Json::parse(R"({"step":"backup","bytesProcessed":20,"filesProcessed":2,)"
+                                        R"("totalBytes":100,"totalFiles":2})"));
+  // These figures would count as a change, so a task still running would send a third event.
+  p.update({30, 2, 100, 2, false});
+  clock.advanceTo(140, 0);  // five intervals after the stop
+  EXPECT_EQ(fx.api->calls("event").size(), 2u);
 }
 
 }  // namespace
